A DLL or program under the runner has no environment. The KERNEL32 calls to read and set a variable are not provided, and ExpandEnvironmentStringsA and ExpandEnvironmentStringsW copy %NAME% through unchanged. Code that configures itself through variables therefore cannot be tested.

Provide GetEnvironmentVariableA/W, SetEnvironmentVariableA/W, GetEnvironmentStringsW and FreeEnvironmentStringsW with Windows' usual answers. Names match without regard to ASCII case. The expansion functions should insert the values of variables that are set and leave unknown names as written. The environment must start empty, so the Linux host's variables stay out and texts expand as today until something is set.

The two expansion functions are stand-still versions of what Windows does. ExpandEnvironmentStringsA takes the length of `text` plus one, copies that many bytes if `size` allows, and returns the count. ExpandEnvironmentStringsW does the same in UTF-16 units. Both carry the remark that no variables are set here, which is the real cause: there is no store of variables, so there is nothing to put in place of a %NAME%.

The other half of the gap is that a DLL has no way to create a variable. Runner.h says that a name which is not registered for one of the runner's own DLLs binds to a failing stub, and that calling the stub ends the outermost Call with UnimplementedImport. A DLL that asks for an optional setting through GetEnvironmentVariableA therefore aborts the test, where on Windows it would get 0 and carry on with its default.

I want one table of variables behind all of these functions, so that what SetEnvironmentVariableA stores is what GetEnvironmentVariableW reads and what the expansion inserts. The table holds UTF-8 strings, because `Narrow` and `Wide` already convert in both directions and the A functions can then use the bytes as they are.

The obvious alternative is to forward to the host's getenv and setenv. I reject it for two reasons. Test results would depend on the shell that starts the runner, and a %PATH% that is copied through today would suddenly become a list of Linux folders. A DLL could also change variables that the host process itself relies on. A private table that starts empty avoids both problems and keeps every current expansion result until something calls a Set function.

Windows matches variable names without regard to case, so the lookup has to do the same. I could store upper-cased keys, but then the block from GetEnvironmentStringsW would show names in a spelling that nobody used. A `std::map` with a comparison based on `strcasecmp` finds ROOT when asked for root and keeps the spelling of the first Set call. That function comes from <strings.h>, which needs an include. It folds ASCII letters, which covers the names in ordinary use.

For expansion, take ROOT set to C:\data and the text %root%\x. The text has 8 characters, so the present lines return 9 and copy it unchanged into a buffer of 9. Under the new lines the result is C:\data\x, which has 9 characters, so the return value is 10. A buffer of size 9 then receives nothing, and the caller learns that it needs 10. The contract of the return value is the same as before; it is now computed from the expanded text.

Percent signs that do not enclose a known name need care. In 100% of %root% the first pair of signs encloses the text " of ", which is not a variable. If I skipped past both signs, the second one would be used up and %root% would never be recognised. So for an unknown name I copy up to the closing sign, but not the sign itself, and let it open the next candidate. The result is 100% of C:\data with a return value of 16, where the present lines return 15 for the unchanged text. A sign without a partner stays as it is, and so does an empty pair, because an empty name can never be set.

An inserted value is not scanned again. If a value itself contains %OTHER%, those characters appear literally in the output. This follows from searching only the input text, and it also means that a variable which mentions itself cannot cause an endless loop. An unknown name during expansion must not touch the last error either, because the present functions do not set it. For that reason the lookup helper only returns a null pointer, and the Get functions set the error themselves.

GetEnvironmentVariable has a return convention that is easy to get wrong. When the value fits, it returns the length without the terminator; when it does not fit, it returns the size needed including the terminator. For C:\data, a buffer of 8 gives 7, while a buffer of 7 gives 8 and stays untouched. A null buffer with size 0 is the usual way to ask for the size, and it works because even an empty value needs one unit. A small template serves both character widths, since only the size of one unit differs. A variable that is not set gives 0 with last error 203, ERROR_ENVVAR_NOT_FOUND. An empty value also gives 0 but leaves the last error alone, so a caller that clears it first can tell the two cases apart.

SetEnvironmentVariable with a null value removes the variable, and removing one that is not there still succeeds. A null or empty name is refused with error 87, ERROR_INVALID_PARAMETER, and so is a name with an equals sign after its first character, because the NAME=value form in the block would become ambiguous. A leading equals sign is allowed, since Windows uses names such as =C: for per-drive folders. The W version can pass `Narrow(name)` straight on, because `Narrow` turns a null pointer into an empty string, which meets the same refusal. The value needs its own null test, because there a null pointer and an empty text mean different things.

GetEnvironmentStringsW belongs with these calls, because a runtime's start-up code commonly reads the whole block instead of single names. It fits next to GetCommandLineA, which also describes the program's process. Each text is converted to UTF-16 on its own and gets its terminator afterwards, so that a malformed byte at the end of one value cannot swallow the zero that separates it from the next. After the last text comes one more zero, and an empty environment gives two zeros. The caller receives its own allocation and returns it through FreeEnvironmentStringsW, so a later Set call cannot change a block that is still being read.

For the W expansion I go through UTF-8 and back. This is safe for texts that already work today, because `Narrow` encodes each non-zero UTF-16 unit separately and `Wide` turns each of those sequences back into the same unit, including the halves of a surrogate pair. A wide text without a known variable therefore comes out unit for unit as it went in, with the same count.

The variables live as long as the host process, not as long as one RunProgram run. A test that sets a variable should therefore remove it again, or a later test in the same process will see it. I accept this instead of clearing the table between runs, because that would need a hook outside this code. The C runtime's own getenv is probably implemented separately, and whether it should read the same table still has to be checked; nothing here alters it.

Tests should pin down the round trip between the A and W functions, a lookup in a different case, both return values around the exact buffer size, and errors 203 and 87. For expansion they should cover a known name, an unknown name, the 100% of %root% case, and a text with no variables whose result and count match today's. For the block, the empty environment and two variables with their terminators are enough. One more check is worth having: a variable that is set in the host's shell must still be reported as missing, because that is what keeps results the same from one machine to another.

@@ -1,6 +1,7 @@
 // KERNEL32.dll: modules, thread-local slots, critical sections, events and semaphores of one
-// thread, time, memory queries, texts and files as far as the suite's DLLs and their runtimes use
-// them.
+// thread, environment variables, time, memory queries, texts and files as far as the suite's DLLs
+// and their runtimes use them.
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -387,6 +388,91 @@
     return 1;
 }
 
+// --- environment variables ---
+
+struct NameLess {
+    // Variable names are matched without regard to case.
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using Variables = std::map<std::string, std::string, NameLess>;
+Variables& Environment() {
+    // Names and values are UTF-8. The table starts empty, so nothing of the Linux host's own
+    // environment reaches the DLLs.
+    static Variables variables;
+    return variables;
+}
+const std::string* FindVariable(const std::string& name) {
+    const auto found = Environment().find(name);
+    return found == Environment().end() ? nullptr : &found->second;
+}
+std::string Expand(const std::string& text) {
+    // Replaces each %NAME% of a known variable by its value; the value is not expanded again.
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        if (const std::string* value = FindVariable(text.substr(open + 1, close - open - 1))) {
+            out.append(text, at, open - at);
+            out += *value;
+            at = close + 1;
+        } else {
+            // An unknown name stays as written, and its closing sign may open the next name.
+            out.append(text, at, close - at);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+template <typename Text>
+DWORD CopyVariable(const Text& value, void* buffer, DWORD size) {
+    // Answers the length without the terminator when the value fits. Otherwise nothing is written
+    // and the answer is the size needed, including the terminator.
+    const size_t n = value.size() + 1;
+    if (n > size) return static_cast<DWORD>(n);
+    std::memcpy(buffer, value.c_str(), n * sizeof(typename Text::value_type));
+    return static_cast<DWORD>(n - 1);
+}
+PE32_WINAPI DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
+    const std::string* value = FindVariable(name ? name : "");
+    if (!value) {
+        LastError() = 203;  // ERROR_ENVVAR_NOT_FOUND
+        return 0;
+    }
+    return CopyVariable(*value, buffer, size);
+}
+PE32_WINAPI DWORD GetEnvironmentVariableW(const char16* name, char16* buffer, DWORD size) {
+    const std::string* value = FindVariable(Narrow(name));
+    if (!value) {
+        LastError() = 203;
+        return 0;
+    }
+    return CopyVariable(Wide(*value), buffer, size);
+}
+PE32_WINAPI BOOL SetEnvironmentVariableA(const char* name, const char* value) {
+    // Only the first character of a name may be '=', as in the per-drive folders "=C:".
+    if (!name || !*name || std::strchr(name + 1, '=')) {
+        LastError() = 87;  // ERROR_INVALID_PARAMETER
+        return 0;
+    }
+    // A null value removes the variable, whether or not it was set.
+    if (value) {
+        Environment()[name] = value;
+    } else {
+        Environment().erase(name);
+    }
+    return 1;
+}
+PE32_WINAPI BOOL SetEnvironmentVariableW(const char16* name, const char16* value) {
+    // A null name narrows to "", which is refused like a null one.
+    return SetEnvironmentVariableA(Narrow(name).c_str(), value ? Narrow(value).c_str() : nullptr);
+}
+
 // --- processes and threads ---
 
 PE32_WINAPI HANDLE GetCurrentProcess() {
@@ -434,11 +520,11 @@
     return 0;
 }
 PE32_WINAPI DWORD ExpandEnvironmentStringsA(const char* text, char* out, DWORD size) {
-    // The text is copied unchanged. The answer is its length including the terminator, which is
-    // also the size needed. For "abc", size 4 copies 4 bytes, while size 3 copies nothing and
-    // still answers 4.
-    const size_t n = std::strlen(text) + 1;  // no variables are set here
-    if (n <= size) std::memcpy(out, text, n);
+    // The answer is the expanded text's length including the terminator, which is also the size
+    // needed. For "abc", size 4 copies 4 bytes, while size 3 copies nothing and still answers 4.
+    const std::string expanded = Expand(text);
+    const size_t n = expanded.size() + 1;
+    if (n <= size) std::memcpy(out, expanded.c_str(), n);
     return static_cast<DWORD>(n);
 }
 PE32_WINAPI DWORD SleepEx(DWORD, BOOL) {
@@ -597,6 +683,24 @@
     narrow = Narrow(ProgramCommandLine());
     return narrow.c_str();
 }
+PE32_WINAPI char16* GetEnvironmentStringsW() {
+    // A block of "NAME=value" texts, each with its terminator, and one more zero after the last.
+    // An empty environment gives two zeros. The caller owns the block.
+    std::u16string block;
+    for (const auto& variable : Environment()) {
+        block += Wide(variable.first + '=' + variable.second);
+        block += u'\0';
+    }
+    if (block.empty()) block += u'\0';
+    const size_t bytes = (block.size() + 1) * sizeof(char16);
+    char16* out = static_cast<char16*>(std::malloc(bytes));
+    if (out) std::memcpy(out, block.c_str(), bytes);
+    return out;
+}
+PE32_WINAPI BOOL FreeEnvironmentStringsW(char16* block) {
+    std::free(block);
+    return 1;
+}
 PE32_WINAPI void GetStartupInfoW(void* info) {
     constexpr uint32_t kSize = 68;  // STARTUPINFOW: no flags, so no show command of its own
     // Zeroes the whole structure and then writes its size into its first field.
@@ -609,10 +713,11 @@
     EndProgram(code);
 }
 PE32_WINAPI DWORD ExpandEnvironmentStringsW(const char16* text, char16* out, DWORD size) {
-    // The text is copied unchanged. The answer is its length in UTF-16 units including the
-    // terminator, and nothing is written when `size` is smaller.
-    const size_t n = WideLength(text) + 1;  // no variables are set here
-    if (n <= size) std::memcpy(out, text, n * sizeof(char16));
+    // The answer is the expanded text's length in UTF-16 units including the terminator, and
+    // nothing is written when `size` is smaller.
+    const std::u16string expanded = Wide(Expand(Narrow(text)));
+    const size_t n = expanded.size() + 1;
+    if (n <= size) std::memcpy(out, expanded.c_str(), n * sizeof(char16));
     return static_cast<DWORD>(n);
 }
 
@@ -678,6 +783,10 @@
         {"GetProcessAffinityMask", reinterpret_cast<const void*>(&GetProcessAffinityMask)},
         {"SetProcessAffinityMask", reinterpret_cast<const void*>(&SetProcessAffinityMask)},
         {"IsDBCSLeadByteEx", reinterpret_cast<const void*>(&IsDBCSLeadByteEx)},
+        {"GetEnvironmentVariableA", reinterpret_cast<const void*>(&GetEnvironmentVariableA)},
+        {"GetEnvironmentVariableW", reinterpret_cast<const void*>(&GetEnvironmentVariableW)},
+        {"SetEnvironmentVariableA", reinterpret_cast<const void*>(&SetEnvironmentVariableA)},
+        {"SetEnvironmentVariableW", reinterpret_cast<const void*>(&SetEnvironmentVariableW)},
         {"ExpandEnvironmentStringsA", reinterpret_cast<const void*>(&ExpandEnvironmentStringsA)},
         {"GetTickCount64", reinterpret_cast<const void*>(&GetTickCount64)},
         {"SleepEx", reinterpret_cast<const void*>(&SleepEx)},
@@ -702,6 +811,8 @@
         {"GetStartupInfoW", reinterpret_cast<const void*>(&GetStartupInfoW)},
         {"ExitProcess", reinterpret_cast<const void*>(&ExitProcess)},
         {"ExpandEnvironmentStringsW", reinterpret_cast<const void*>(&ExpandEnvironmentStringsW)},
+        {"GetEnvironmentStringsW", reinterpret_cast<const void*>(&GetEnvironmentStringsW)},
+        {"FreeEnvironmentStringsW", reinterpret_cast<const void*>(&FreeEnvironmentStringsW)},
     };
     // Binds each name in the table to the runner's function under KERNEL32.dll.
     ImplementAll("KERNEL32.dll", entries);
